When a match in the level progress tests does not come up as asked, the failure is hard to read. With no bots or no player, a test goes on to use something that is not there and may take the whole run down. Checks for an empty signal list do not say what was logged, and the grace test looks for only one exact fail line, so the tracked fail could slip through. Broken set-ups should stop the test with a clear reason, failures should show the logged signals, and the win, lobby and grace tests should be stricter.

The fixture's `StartMatch` sets the bot count, loads the level, fires `GameStarted` and clears `events`. It returns without looking at what the load produced. If the level comes up without bots or without a player, the test carries on as if everything were in place, and the first sign of trouble appears somewhere else.

That sign is a bad one. Most of these tests call `Bots().front()->Consume()` straight after the start. On an empty vector, `front()` is undefined behaviour, so the likely result is a crash of the test binary instead of a failed expectation. `Player()` returns a pointer, and the tests dereference it unchecked, so a missing player ends the same way. A crash also hides the results of the tests that would have run afterwards.

Take `StartMatch(1)` on a level that for some reason creates no bot. Under the present lines the helper returns normally, `Bots()` is empty, and `front()` reads an element that does not exist. Under the new lines `progress->AliveBots()` is 0 while 1 was asked for, so `StartMatch` fails with both numbers and the text "the match does not count the bots asked for; 0 are on the level". The test body stops at that call.

The two checks in `StartMatch` sit at different points on purpose. The player is checked before `GameStarted` fires, because handlers of that signal may well want the player themselves. The count is checked after the signal, because that is the moment from which the handler's count matters to these tests. `events.clear()` stays last, so the comment above the helper about clearing remains true.

I compare against `AliveBots()` and put `Bots().size()` only in the message. The progress figures that the tests expect already rest on the handler's count: one bot of four gone is 25 percent, and one of two is 50. That makes it the number that has to be right. The size of the list is a useful hint when the count is wrong, because it separates a level that made too few bots from a handler that miscounted them.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. Without further care a failed `StartMatch` would still be followed by the rest of the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the calling line. That second effect matters in the rewards test, which starts three matches in a row, since the helper's own line number would not tell which of them broke.

Throwing an exception from the helpers would also end the test, and gtest would report it. However, the file uses `ASSERT_` and `EXPECT_` macros throughout, and an exception would lose the comparison of expected and actual values. `SCOPED_TRACE` would name the match, but it would not stop the test, so it solves only half of the problem.

Consuming the first bot is repeated in nearly every test, so it becomes one helper, `ConsumeFirstBot`, which checks the list before touching it. The eight-bot test keeps its own list, because it removes bots by index and already asserts the size. The lobby test does not go through `StartMatch`, since it must not fire `GameStarted`, so there the check inside `ConsumeFirstBot` is the only guard against an empty level.

The second weakness is in the messages. `EXPECT_TRUE(events.empty())` reports only that false was found where true was expected. The useful fact is which signal arrived early, and it is already sitting in `events`. A small `Logged` function joins the lines into quoted text, or says "nothing", and these checks stream it into their messages. gtest builds the streamed message only when a check fails, so passing runs do no extra work. The currency checks get the same text, because a wrong total is easier to explain beside the reward line that was or was not logged.

The third weakness is a check that is narrower than its test name. `WinningWithinTheGraceCancelsTheFail` compares each line with exactly "fail 0 100". Suppose a regression leaves the list as "track-win 0 100", "win 0 100", "level 1", "reward 50", "track-fail 0 100". None of these lines equals "fail 0 100", so the present loop passes although a fail was tracked after the win. A "fail" line with any other progress would pass too.

The new `NotLogged` takes the name of a signal and ignores its numbers. It matches a line that is the bare name or that starts with the name and a space. With "track-fail" it rejects the list above and prints the offending line, its position and the whole log. Looking for "fail" does not match "track-fail 0 100", because the comparison starts at the beginning of the line, so the grace test asks for both names. It still covers the old "fail 0 100" case.

The same test gains a check that nothing has been logged half a second into the grace. The one-second fail test already expects silence up to 0.9 seconds after the player is consumed, so this asks for nothing new from the handler. It does make a later failure easier to place, because a fail that comes too early is told apart from a fail that was not cancelled.

Two win tests now compare the full list instead of single positions. The single-bot match expects "track-win 0 100", "win 0 100", "level 1" and "reward 50", and the match at level 4 expects the same with 4 and 5. The reward follows from the present numbers: the player has gained no mass and weighs 1, half of that is 0.5, which rounds to 0, and the base is 50. The match without bots already expects that same sum. The explicit check for "battle" stays, because it names what the single-bot test is about.

The lobby request test depends on the match being over, so it now asserts `LevelInProgress()` is false before it clears the log. If the win ever fails to happen, the message says so directly, instead of leaving an unexpected "leave" line to be interpreted. The eight-bot test already relies on that flag being false after a win. Everything here is confined to the tests, and each earlier expectation is either kept or implied by a stricter one.

@@ -55,8 +55,41 @@
   void StartMatch(int bots) {
     SetBotsCount(bots);
     LoadLevel();
+    // The tests use the player unchecked, so a level without one must end the test here.
+    ASSERT_NE(Player(), nullptr) << "the level has no player; " << Bots().size() << " of " << bots
+                                 << " bots are on it";
     Hub::GameStarted.Fire();
+    ASSERT_EQ(progress->AliveBots(), bots) << "the match does not count the bots asked for; " << Bots().size()
+                                           << " are on the level";
     events.clear();
+  }
+  // Like StartMatch, to be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+  // function it stands in, and the macro then ends the test and names the calling line.
+  void ConsumeFirstBot() {
+    const auto bots = Bots();
+    ASSERT_FALSE(bots.empty()) << "no bot left to consume; logged: " << Logged();
+    bots.front()->Consume();
+  }
+  // The whole list on one line, for failure messages.
+  std::string Logged() const {
+    if (events.empty()) return "nothing";
+    std::string all;
+    for (const auto& e : events) {
+      if (!all.empty()) all += ", ";
+      all += "\"" + e + "\"";
+    }
+    return all;
+  }
+  // Looks for a signal by its name, whatever its numbers. The name must start the line, so "fail"
+  // does not find "track-fail 0 25".
+  ::testing::AssertionResult NotLogged(const std::string& what) const {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string& line = events[i];
+      if (line == what || line.rfind(what + " ", 0) == 0)
+        return ::testing::AssertionFailure()
+               << "unexpected \"" << line << "\" at position " << i << "; logged: " << Logged();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> events;
   // Declared after the list the callbacks write to, so it is destroyed before that list.
@@ -64,12 +97,12 @@
 };
 
 TEST_F(LevelProgressHandlerTest, EightBotsAskForTheBattleAtOneLeftAndWinAtNone) {
-  StartMatch(8);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(8));
   auto bots = Bots();
   ASSERT_EQ(bots.size(), 8u);
   // Six of eight gone is 75 percent, and two bots are still one too many for the battle.
   for (int i = 0; i < 6; ++i) bots[static_cast<std::size_t>(i)]->Consume();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "logged with two bots left: " << Logged();
   EXPECT_EQ(progress->LevelProgress(), 75);
   bots[6]->Consume();
   EXPECT_EQ(events, (std::vector<std::string>{"battle"}));
@@ -86,46 +119,50 @@
 // The request belongs to a removal that leaves one bot. Here the first removal leaves none, so the
 // match goes straight to the win.
 TEST_F(LevelProgressHandlerTest, ASingleBotMatchNeverAsksForTheBattle) {
-  StartMatch(1);
-  Bots().front()->Consume();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], "track-win 0 100");
-  for (const auto& e : events) EXPECT_NE(e, "battle");
+  ASSERT_NO_FATAL_FAILURE(StartMatch(1));
+  ASSERT_NO_FATAL_FAILURE(ConsumeFirstBot());
+  EXPECT_TRUE(NotLogged("battle"));
+  // The player still weighs 1, and half of that rounds to 0, so only the base 50 is paid.
+  EXPECT_EQ(events, (std::vector<std::string>{"track-win 0 100", "win 0 100", "level 1", "reward 50"}));
 }
 
 TEST_F(LevelProgressHandlerTest, ALevelWithoutBotsIsWonAsItStarts) {
-  StartMatch(0);
-  EXPECT_TRUE(events.empty());  // the other starters see the start first
+  ASSERT_NO_FATAL_FAILURE(StartMatch(0));
+  // The other starters see the start first.
+  EXPECT_TRUE(events.empty()) << "logged before the first frame: " << Logged();
   Frames(1);
   EXPECT_EQ(events,
             (std::vector<std::string>{"track-win 0 100", "win 0 100", "level 1", "reward 50"}));  // 0.5 rounds to 0
 }
 
 TEST_F(LevelProgressHandlerTest, TheFailComesOneSecondAfterThePlayerIsConsumed) {
-  StartMatch(4);
-  Bots().front()->Consume();   // progress 25
-  Player()->IncreaseMass(26);  // 27: 13.5 rounds to 14
+  ASSERT_NO_FATAL_FAILURE(StartMatch(4));
+  ASSERT_NO_FATAL_FAILURE(ConsumeFirstBot());  // progress 25
+  Player()->IncreaseMass(26);                  // 27: 13.5 rounds to 14
   events.clear();
   Player()->Consume();
   // The two waits bracket the grace: nothing yet at 0.9 s, everything by 1.1 s.
   Seconds(0.9f);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "logged within the grace: " << Logged();
   Seconds(0.2f);
   EXPECT_EQ(events, (std::vector<std::string>{"track-fail 0 25", "fail 0 25", "reward 14"}));
   EXPECT_EQ(PlayerProfile::VisualLevelIndex(), 0);
 }
 
 TEST_F(LevelProgressHandlerTest, WinningWithinTheGraceCancelsTheFail) {
-  StartMatch(1);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(1));
   Player()->Consume();
   Seconds(0.5f);
-  Bots().front()->Consume();
-  // Runs well past the moment the fail was due. It would have read "fail 0 100", because the last
-  // bot's removal has brought the progress to 100 by then.
+  // Tells a fail that came too early from one that the win did not cancel.
+  EXPECT_TRUE(events.empty()) << "logged before the win: " << Logged();
+  ASSERT_NO_FATAL_FAILURE(ConsumeFirstBot());
+  // Runs well past the moment the fail was due. Both fail signals are looked for by name, so that
+  // neither slips through with a progress other than the 100 reached by the last bot's removal.
   Seconds(2.f);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0], "track-win 0 100");
-  for (const auto& e : events) EXPECT_NE(e, "fail 0 100");
+  ASSERT_FALSE(events.empty()) << "the last bot is gone, but no win was logged";
+  EXPECT_EQ(events[0], "track-win 0 100") << "logged: " << Logged();
+  EXPECT_TRUE(NotLogged("track-fail"));
+  EXPECT_TRUE(NotLogged("fail"));
 }
 
 TEST_F(LevelProgressHandlerTest, RewardsForAWinAFailAndALeave) {
@@ -147,33 +184,34 @@
   for (const Case& c : cases) EXPECT_EQ(LevelProgressHandler::Reward(half, c.mass, 50, c.win), c.expected) << c.what;
 
   // In play: a win and a fail add up in the profile; a leave pays nothing.
-  StartMatch(1);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(1));
   Player()->IncreaseMass(29);  // 30
-  Bots().front()->Consume();
-  EXPECT_EQ(PlayerProfile::SoftCurrency(), 65);
+  ASSERT_NO_FATAL_FAILURE(ConsumeFirstBot());
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), 65) << "after the win; logged: " << Logged();
   Teardown();
-  StartMatch(1);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(1));
   Player()->IncreaseMass(29);
   Player()->Consume();
   Seconds(1.5f);
   // The profile kept the 65 from the win across the teardown, and the fail adds 15 for half of
   // mass 30.
-  EXPECT_EQ(PlayerProfile::SoftCurrency(), 65 + 15);
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), 65 + 15) << "after the fail; logged: " << Logged();
   Teardown();
-  StartMatch(2);
-  Bots().front()->Consume();
+  ASSERT_NO_FATAL_FAILURE(StartMatch(2));
+  ASSERT_NO_FATAL_FAILURE(ConsumeFirstBot());
   // Drops the battle request that the first of two removals has just caused.
   events.clear();
   Hub::RequestLobbyTransition.Fire();
   // The index is 1 from the one win above, and one bot of two is 50 percent.
   EXPECT_EQ(events, (std::vector<std::string>{"leave 1 50", "load"}));
-  EXPECT_EQ(PlayerProfile::SoftCurrency(), 80);
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), 80) << "after the leave; logged: " << Logged();
 }
 
 TEST_F(LevelProgressHandlerTest, ALobbyRequestOutsideAMatchOnlyReloads) {
-  StartMatch(1);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(1));
   // This wins the match, so the lobby request finds none in progress and reports no leave.
-  Bots().front()->Consume();
+  ASSERT_NO_FATAL_FAILURE(ConsumeFirstBot());
+  ASSERT_FALSE(progress->LevelInProgress()) << "the match is not over; logged: " << Logged();
   events.clear();
   Hub::RequestLobbyTransition.Fire();
   EXPECT_EQ(events, (std::vector<std::string>{"load"}));
@@ -184,19 +222,18 @@
   // on.
   SetBotsCount(3);
   LoadLevel();
-  Bots().front()->Consume();
+  ASSERT_NO_FATAL_FAILURE(ConsumeFirstBot());
   EXPECT_EQ(progress->AliveBots(), 3);
   EXPECT_EQ(progress->LevelProgress(), 0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "logged in the lobby: " << Logged();
 }
 
 TEST_F(LevelProgressHandlerTest, TheWinCarriesTheLevelBeforeItAdvances) {
   PlayerProfile::SetVisualLevelIndex(4);
-  StartMatch(1);
-  Bots().front()->Consume();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[1], "win 4 100");
-  EXPECT_EQ(events[2], "level 5");
+  ASSERT_NO_FATAL_FAILURE(StartMatch(1));
+  ASSERT_NO_FATAL_FAILURE(ConsumeFirstBot());
+  // Both win signals still carry 4, and the level signal that follows them carries 5.
+  EXPECT_EQ(events, (std::vector<std::string>{"track-win 4 100", "win 4 100", "level 5", "reward 50"}));
   EXPECT_EQ(PlayerProfile::VisualLevelIndex(), 5);
 }
 
